The directory synchroniser's argument checks are tested on one side of their limits. A transferer count of 0 and a 24-character directory name are refused, but a count above 16, a null folder path and the largest accepted values go unchecked. A limit that moves by one could therefore slip through. The tests should pin both refusals, and show that 16 transferers and a 23-character name work.

The checks on `bare` try `initialize` with a transferer count of 0 and expect 0x80000001, then with 1 and expect 0. `registDirectory` is refused for a null name, for a zero in either numeric argument and for a name of 24 characters. The comment there calls 23 characters the longest name, but the checks beside it only show that 24 is too long. The header gives 16 as the largest transferer count, because each transferer is one hexadecimal digit in a port name, and it lists a null path among the bad arguments.

The gap matters because an off-by-one in either limit would not contradict these checks. If `initialize` accepted 17, the calls with 0 and 1 would still return 0x80000001 and 0. If the name check refused 23 characters as well as 24, the 24-character call would still see its 0x80000001. With the new expectations, a count of 17 must return 0x80000001 and a count of 16 must return 0, so a shift in either direction fails a check. The same holds for names of 23 and 24 characters.

The two refusals belong with the existing ones on `bare`. The call with 17 comes before the successful `initialize`, because afterwards any call could be answered with 0x80000005 for being already initialised, which would hide the argument check. The null path is tried before any successful registration for the same reason. This order also relies on a refused call leaving the object untouched, which is already assumed for the count of 0. The implementation probably validates all arguments before it stores the name, but that is worth confirming.

The accepted limits need a synchroniser of their own, since `bare` is initialised with a single transferer and an object takes only one `initialize`. With 16 transferers, index 15 must give an object and index 16 must give null, which pins the range of `transferer` at the same time. I write 16 and 23 as literals instead of using `kMaxTransferers`, because a test built on the constant would follow an accidental change to it.

A return value of 0 for the long name is weaker evidence than I want, since the name could still be cut short when it is stored or when a command is decoded. So the test compares `directoryName()` with the full string and then feeds a `StartDirSync` carrying that name. The folder is empty, so the target has nothing to ask about and must answer "StartDirSyncAnswer 0" at once and enter `SYNC_SYNCING`. I use a `CountingObserver` because the state change probably notifies the observer. Once the port is attached, the checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches the call that detaches the port before it is destroyed. No production code has to change.

@@ -556,14 +556,17 @@
     // Before initialize, periodicHandle and the change callback return 0x80000005.
     EXPECT_EQ(0x80000005u, bare.periodicHandle(50));
     EXPECT_EQ(0x80000005u, bare.onDirStatusChanged(FILECACHE::IVDirTreeCallback::REASON_ADDED, "x"));
-    // A last argument of 0 is refused with 0x80000001; a second initialize returns 0x80000005.
+    // A transferer count of 0 or above 16 is refused with 0x80000001; a second initialize returns
+    // 0x80000005.
     EXPECT_EQ(0x80000001u, bare.initialize(false, nullptr, 0, 0));
+    EXPECT_EQ(0x80000001u, bare.initialize(false, nullptr, 0, 17));
     ASSERT_EQ(0u, bare.initialize(false, nullptr, 0, 1));
     EXPECT_EQ(0x80000005u, bare.initialize(false, nullptr, 0, 1));
     const std::string folder = tmp.file("bare");
-    // A null name, a zero third or fourth numeric argument, or a 24-character name are refused; 23
+    // A null name or path, a zero third or fourth argument, or a 24-character name are refused; 23
     // characters is the longest name the protocol tests fit into the announced size.
     EXPECT_EQ(0x80000001u, bare.registDirectory(nullptr, folder.c_str(), 10, 240, false, nullptr));
+    EXPECT_EQ(0x80000001u, bare.registDirectory("D", nullptr, 10, 240, false, nullptr));
     EXPECT_EQ(0x80000001u, bare.registDirectory("D", folder.c_str(), 0, 240, false, nullptr));
     EXPECT_EQ(0x80000001u, bare.registDirectory("D", folder.c_str(), 10, 0, false, nullptr));
     EXPECT_EQ(0x80000001u, bare.registDirectory(std::string(24, 'n').c_str(), folder.c_str(), 10, 240, false, nullptr));
@@ -571,6 +574,32 @@
     // A second directory is refused once one is registered.
     EXPECT_EQ(0x80000005u, bare.registDirectory("E", folder.c_str(), 10, 240, false, nullptr));
     EXPECT_TRUE(bare.isInitialized());
+}
+
+// The largest values still accepted: 16 transferers and a directory name of 23 characters, which
+// must also be recognised whole in a command from the peer.
+TEST(DirectorySynchronizerAloneTest, TheMostTransferersAndTheLongestNameAreTaken)
+{
+    TempFolder tmp;
+    CountingObserver observer;
+    DirectorySynchronizer sync;
+    ASSERT_EQ(0u, sync.initialize(false, &observer, 0, 16));
+    EXPECT_EQ(16u, sync.transfererCount());
+    EXPECT_NE(nullptr, sync.transferer(15));
+    EXPECT_EQ(nullptr, sync.transferer(16));
+    ASSERT_EQ(0u, sync.setPortName("DS_S"));
+    const std::string folder = tmp.file("longest");
+    const std::string name(23, 'n');
+    ASSERT_EQ(0u, sync.registDirectory(name.c_str(), folder.c_str(), 10, 240, true, nullptr));
+    EXPECT_EQ(name, sync.directoryName());
+
+    // Only EXPECT from here on: the port must be detached before it is destroyed.
+    CapturePort port(sync);
+    (void)sync.setPort(&port);
+    // The folder is empty, so a start that names this directory is answered at once.
+    EXPECT_EQ("StartDirSyncAnswer 0", port.feed(dirCommand(DSP::kStartDirSync, name.c_str())));
+    EXPECT_EQ(DirectorySynchronizer::SYNC_SYNCING, sync.state());
+    (void)sync.setPort(nullptr);
 }
 
 // A failed send goes back to the front of the queue only for certain reasons and only while
